When a project already has a window whose name differs from a default name only in case, such as "window2", adding a window can still produce "Window2". Scripts find windows whatever the case, and the rename check refuses such a pair, so the designer creates by itself a clash that it would not let the user type. A new window's default name should count as taken when another window has it in any case, and numbering should move on to the next free number. Default names in projects without such a clash must stay as they are.

The default name of a new window comes from newWindowName. It starts at the given index, with a negative index treated as 0, builds "Window" followed by the number, and counts up while nameTaken says that the name is in use. The loop is sound, but the comparison inside nameTaken is not: it uses window.Name == name, which is exact and case-sensitive, and the comment above it says so.

That contradicts the rule for window names in the rest of the program. The contract of windowNameProblem says that a window cannot take a name that another window has in any case, because scripts find windows whatever the case. So a user who tries to type a second spelling of an existing name is refused, while newWindowName can hand out exactly that spelling. Both the "new window" action in the builder and the form wizard create windows through NewWindow, so both can end up with such a pair.

The situation is easy to reach. Take a project with "MainWindow" and "Window1", and rename the second window to "window2", which is allowed because no other window has that name. The next window goes to index 2. Under the present comparison "window2" == "Window2" is false, so the result is "Window2" and the project now holds two names that a script cannot tell apart. With a comparison that ignores case, number 2 is taken, number 3 is free, and the result is "Window3".

A second example shows that the loop has to apply the rule at each number and not just at the first one. With "MainWindow", "Window2" and "window3" and an index of 2, the present code skips 2 because of the exact match and then returns "Window3", which clashes with "window3". With the new comparison it skips both numbers and returns "Window4". Since the loop asks nameTaken for each candidate, correcting the comparison there covers both examples.

I considered asking nameProblemForWindow for each candidate, so that there would be only one rule. That function expects the index of an existing window, and here the window does not exist yet. What it answers for an index outside the project would still have to be checked, and a refusal for some other reason would keep the loop counting without end. A small sameWindowName helper that uses QString::compare with Qt::CaseInsensitive states the rule directly and needs nothing beyond QString. I prefer it to lowering both strings, because it builds no temporary copies and treats non-ASCII letters by Qt's own case folding.

While I am in the loop, I also want the candidate name to be spelled in one place. At present the "Window" prefix is put together twice, once before the loop and once inside it, and the two must agree for the check to be about the name that is returned. A numberedWindowName helper removes that risk: the loop only advances the number, and the name that was tested last is the name that is returned. The capital "W" of the default name stays.

Names already in a project are not touched. If a project already contains both "Window2" and "window2", they stay as they are, and only the name proposed for a further window changes. Where no window name matches a candidate apart from case, the old and the new comparison agree, so a project with "MainWindow" and "Window1" still gets "Window2" at index 2. The comments have to follow: the one that calls the comparison case-sensitive becomes false, and a short remark in windowNameProblem should tie the two checks together so that they do not drift apart again.

A test should pin down the case with "window2" and index 2 giving "Window3", and the case with "Window2" and "window3" and index 2 giving "Window4". An all-capitals spelling such as "WINDOW2" is worth one more check. It should also confirm that a project without any clash keeps its present numbering, including that a negative index starts at "Window0".

@@ -2,8 +2,9 @@
  * Adds, deletes, names and renames the project's windows while keeping TDesignerState consistent
  * with them. Before the current window changes, an item being edited is written back into its own
  * window, then the selection is cleared. Deletion remaps CurrentWindow by index and never leaves
- * the project without a window. Renaming and name checks are delegated to the project-wide
- * reference functions.
+ * the project without a window. The name made up for a new window is free in any case, not just
+ * in its exact spelling. Renaming and name checks are delegated to the project-wide reference
+ * functions.
  */
 #include "designer/WindowList.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Scripts find windows whatever the case, so two spellings that differ only in case are the same
+// window name.
+bool sameWindowName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool nameTaken(const TProject& project, const QString& name)
 {
-    // The comparison is exact and case-sensitive.
     return std::any_of(project.ArrWindows.begin(), project.ArrWindows.end(),
-                       [&](const TWindow& window) { return window.Name == name; });
+                       [&](const TWindow& window) { return sameWindowName(window.Name, name); });
+}
+
+// The default name of a window with the given number.
+QString numberedWindowName(int number)
+{
+    return QStringLiteral("Window") + QString::number(number);
 }
 
 void forgetSelection(TDesignerState& state)
@@ -70,12 +83,11 @@
 {
     // A negative index is treated as 0.
     int number = std::max(index, 0);
-    QString name = QStringLiteral("Window") + QString::number(number);
     // With "Window2" already taken, index 2 moves on to "Window3", and further while those are
-    // taken.
-    while (nameTaken(project, name))
-        name = QStringLiteral("Window") + QString::number(++number);
-    return name;
+    // taken. A window renamed to "window2" or "WINDOW2" takes the number just as "Window2" does.
+    while (nameTaken(project, numberedWindowName(number)))
+        ++number;
+    return numberedWindowName(number);
 }
 
 int NewWindow(TProject& project, TDesignerState& state)
@@ -123,6 +135,8 @@
 
 QString windowNameProblem(const TProject& project, int index, const QString& name)
 {
+    // This check refuses another window's name in any case; sameWindowName must keep to the same
+    // rule, or newWindowName would hand out names that are refused here.
     return nameProblemForWindow(project, index, name);
 }
 
